The placement checks of the export tests look for just two diagonal corners of the box face among the written points. A file in which the other two corners are misplaced, or which holds stray extra points, still passes, and so does a rotation about that diagonal. The tests should check that the written points are the expected ones and no others, wherever a test looks at written coordinates, and a failure should say which points are missing or unexpected. It should also be checked that two entities exported together share one placement, so that their relative position survives.

The weakness sits in `contains` and in the way the tests use it. It answers whether one point occurs somewhere in a list, within 1e-9 on each axis. `GeometryIsPlacedAsTheSettingsAsk` asks it about `c.corner` and `c.far`, which are the places where the box corners (0, 0, 0) and (10, 20, 30) are written. The face that `addBoxFace` makes has four corners, and the table says nothing about (10, 0, 0) and (0, 20, 30).

Two points are too few to pin down a placement. Any rotation about the line through both of them leaves them where they are and moves the other two corners. The UCS case suffers most, because there the axes themselves are under test. The two expected points do constrain the mapping, but they do not determine it.

The second half of the gap is surplus output. `contains` stops at the first match and never looks at what remains, so a file that holds the right corners and also a set of unplaced ones passes. In the same way, `ObjectsThatAreNoEntitiesAreReportedAndLeftOut` looks only for (1, 1, 5). That proves the last face arrives, but not that the first face is there and that nothing else is.

An example makes this concrete. In the case with scale 2.5, suppose the file holds (0, 0, 0), (10, 0, 0), (25, 50, 75) and (0, 50, 75), so that one corner has missed the scaling. The present checks ask for (0, 0, 0) and (25, 50, 75), find both and pass. A comparison with all four expected corners finds no (25, 0, 0) and has (10, 0, 0) left over, so it fails and can name both points.

I therefore replace `contains` with `holdsExactly`, which compares the whole list of written points with the whole list of expected ones. Each expected point removes one written point from a copy of the list. What cannot be matched is missing, and what is left at the end is unexpected. Removing the match matters, because otherwise one written point could satisfy two equal expected points, and a duplicate in the file would go unnoticed.

I do not compare in order. The scene writer documents that it lists points in the order in which the faces first use them, and it sorts meshes by layer, so a fixed order would tie a placement test to decisions that are not about placement. I also do not sort both lists and compare them pairwise. With a tolerance, two points whose x differs only by rounding could sort differently on the two sides, and a correct file would then fail.

The tolerance stays at 1e-9 per axis and moves into a small predicate, `isNear`. The defaulted `operator==` of `Point` is exact, so it is not suitable for values that went through a move, a scaling or a rotation. The expected points lie at least a whole unit apart, so taking the first match within the tolerance can never take the wrong point.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would make the failure say only that something is false, and the present code compensates by streaming the expected corner by hand. With the result type, the message lists every missing and every unexpected point through the existing stream operator of `Point`, and the tests add only the reason for the case. The search uses `std::find_if`, so `<algorithm>` has to be included.

The table then carries four corners per case instead of two, in the order in which `addBoxFace` gives them. For the centred case these are (-5, -10, -15), (5, -10, -15), (5, 10, 15) and (-5, 10, 15). For the UCS case, world (10, 0, 0) lies at (-90, 0, 0) from the UCS origin. Along X (0, 1, 0) that is 0, and along Y (-1, 0, 0) it is 90, so the point becomes (0, 90, 0). World (0, 20, 30) becomes (20, 100, 30) by the same rule. The world-coordinate cases can share one constant, `kBoxCorners`, which the other tests need as well.

One property has no check at all in a table that exports a single face: all entities of one export must move together. The stream's matrices are pushed once and never popped, and its documented order of calls puts them before the entities, so this should hold. I add a test with the box and a smaller face inside it, using the extents placement and a factor of 2. The small face has a centre of its own, (2.5, 4, 3), so placing each entity about its own centre would show at once.

I put the small face inside the box on purpose. The extents of both faces are then still the box from (0, 0, 0) to (10, 20, 30), and the centre stays (5, 10, 15). The corner (1, 2, 3) moves to (-4, -8, -12) and is scaled to (-8, -16, -24). The corner (4, 6, 3) goes to (-2, -8, -24). If the small face were centred on itself, (1, 2, 3) would come out as (-3, -4, 0), which the exact comparison rejects.

The scale factor test gains from the same helper. With a factor of 0 it looks only for (10, 20, 30) today. Comparing with `kBoxCorners` says directly what the comment means, namely that the face keeps its world position. The check on the command line text stays as it is.

In the test with the bad ids, the expected list is the box's corners plus the four corners at z = 5. That still includes (1, 1, 5), so nothing that is checked now is lost, and the test now also shows that the layer record and the erased line add no points. In `ReportAndWriterClass` the report claims four points. I compare the written file with `kBoxCorners` right after that check, before the file is removed, so that the count and the file content have to agree.

The exact comparison relies on each point standing on a line of its own. `writtenPoints` probably reads a four-corner face completely, and the report's count of four for the same face fits that, but the layout of the last point before the closing bracket deserves a look when the tests run. I leave damaged scale values other than 0 alone, because the text printed for them still has to be checked. All changes stay within the tests, and the export itself keeps its behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,8 +136,8 @@
     // A face whose extents are the box from (0, 0, 0) to (10, 20, 30).
     AcDbObjectId addBoxFace()
     {
-        // Both extreme corners of the box are corners of the face itself, so the tests can look
-        // for them among the written points.
+        // Both extreme corners of the box are corners of the face itself, so the face alone spans
+        // the box. kBoxCorners lists the same four points for the checks.
         return add(new AcDbFace({0, 0, 0}, {10, 0, 0}, {10, 20, 30}, {0, 20, 30}));
     }
 
@@ -217,14 +218,41 @@
     AcEdStatusBarObserver* m_previousObserver = nullptr;
 };
 
+// The world corners of the face that addBoxFace adds, in its order.
+const std::vector<Point> kBoxCorners = {{0, 0, 0}, {10, 0, 0}, {10, 20, 30}, {0, 20, 30}};
+
 // Compares each axis within 1e-9, so that rounding in the move, scaling or rotation does not fail
 // a check.
-bool contains(const std::vector<Point>& points, const Point& p)
-{
-    for (const Point& q : points)
-        if (std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9 && std::abs(q.z - p.z) < 1e-9)
-            return true;
-    return false;
+bool isNear(const Point& q, const Point& p)
+{
+    return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9 && std::abs(q.z - p.z) < 1e-9;
+}
+
+// Succeeds when `written` holds the expected points and no others, in any order; otherwise the
+// message lists the missing and the unexpected ones. Each expected point uses up one written
+// point, so a duplicate in the file counts as unexpected.
+::testing::AssertionResult holdsExactly(std::vector<Point> written,
+                                        const std::vector<Point>& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allFound = true;
+    for (const Point& p : expected)
+    {
+        const auto match = std::find_if(written.begin(), written.end(),
+                                        [&p](const Point& q) { return isNear(q, p); });
+        if (match != written.end())
+        {
+            written.erase(match);
+            continue;
+        }
+        allFound = false;
+        failure << " missing " << p;
+    }
+    if (allFound && written.empty())
+        return ::testing::AssertionSuccess();
+    for (const Point& q : written)
+        failure << " unexpected " << q;
+    return failure;
 }
 
 struct PlacementCase
@@ -232,45 +260,40 @@
     const char* why;
     LumoraPreferences::TransformationType type;
     double scale;
-    Point corner; // where the box corner (0, 0, 0) is written
-    Point far;    // where the box corner (10, 20, 30) is written
+    std::vector<Point> corners; // where the points of kBoxCorners are written, in that order
 };
 
 // The extents run from (0, 0, 0) to (10, 20, 30), so their centre is (5, 10, 15). Moving first and
 // then scaling by 2 takes the far corner to (5, 10, 15) and then (10, 20, 30); scaling first would
 // give (15, 30, 45). For the UCS case, world (0, 0, 0) lies at (-100, 0, 0) from the UCS origin;
-// along X (0, 1, 0) that is 0, along Y (-1, 0, 0) it is 100, hence (0, 100, 0).
+// along X (0, 1, 0) that is 0, along Y (-1, 0, 0) it is 100, hence (0, 100, 0). World (10, 0, 0)
+// lies at (-90, 0, 0), hence (0, 90, 0). All four corners are given, since two of them would leave
+// a rotation about the line through them unnoticed.
 const PlacementCase kPlacementCases[] = {
     {.why = "world coordinates",
      .type = LumoraPreferences::kTransformNone,
      .scale = 1.0,
-     .corner = {0, 0, 0},
-     .far = {10, 20, 30}},
+     .corners = kBoxCorners},
     {.why = "the centre of the extents becomes the origin",
      .type = LumoraPreferences::kTransformExtents,
      .scale = 1.0,
-     .corner = {-5, -10, -15},
-     .far = {5, 10, 15}},
+     .corners = {{-5, -10, -15}, {5, -10, -15}, {5, 10, 15}, {-5, 10, 15}}},
     {.why = "the scaling acts about the new origin, after the move",
      .type = LumoraPreferences::kTransformExtents,
      .scale = 2.0,
-     .corner = {-10, -20, -30},
-     .far = {10, 20, 30}},
+     .corners = {{-10, -20, -30}, {10, -20, -30}, {10, 20, 30}, {-10, 20, 30}}},
     {.why = "scaling alone, about the world origin",
      .type = LumoraPreferences::kTransformNone,
      .scale = 2.5,
-     .corner = {0, 0, 0},
-     .far = {25, 50, 75}},
+     .corners = {{0, 0, 0}, {25, 0, 0}, {25, 50, 75}, {0, 50, 75}}},
     {.why = "UCS: origin (100, 0, 0), X along world Y, so world (10, 20, 30) is UCS (20, 90, 30)",
      .type = LumoraPreferences::kTransformUcs,
      .scale = 1.0,
-     .corner = {0, 100, 0},
-     .far = {20, 90, 30}},
+     .corners = {{0, 100, 0}, {0, 90, 0}, {20, 90, 30}, {20, 100, 30}}},
     {.why = "a value outside the named ones acts as world coordinates",
      .type = static_cast<LumoraPreferences::TransformationType>(7),
      .scale = 1.0,
-     .corner = {0, 0, 0},
-     .far = {10, 20, 30}},
+     .corners = kBoxCorners},
 };
 } // namespace
 
@@ -286,10 +309,32 @@
         settings().setTransformationType(c.type);
         settings().setScaleFactor(c.scale);
         ASSERT_TRUE(convert({box})) << c.why;
-        const std::vector<Point> points = writtenPoints();
-        EXPECT_TRUE(contains(points, c.corner)) << c.why << ": expected " << c.corner;
-        EXPECT_TRUE(contains(points, c.far)) << c.why << ": expected " << c.far;
-    }
+        EXPECT_TRUE(holdsExactly(writtenPoints(), c.corners)) << c.why;
+    }
+}
+
+TEST_F(ExportTest, EntitiesOfOneExportShareOnePlacement)
+{
+    const AcDbObjectId box = addBoxFace();
+    // Lies inside the box, so the extents and their centre (5, 10, 15) stay those of the box. Its
+    // own centre is (2.5, 4, 3): placed about that, its points would come out elsewhere.
+    const AcDbObjectId inner = add(new AcDbFace({1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 3}));
+    settings().setTransformationType(LumoraPreferences::kTransformExtents);
+    settings().setScaleFactor(2.0);
+    ASSERT_TRUE(convert({box, inner}));
+    const std::vector<Point> expected = {
+        // the box face
+        {-10, -20, -30},
+        {10, -20, -30},
+        {10, 20, 30},
+        {-10, 20, 30},
+        // the inner face
+        {-8, -16, -24},
+        {-2, -16, -24},
+        {-2, -8, -24},
+        {-8, -8, -24},
+    };
+    EXPECT_TRUE(holdsExactly(writtenPoints(), expected));
 }
 
 TEST_F(ExportTest, UnusableScaleFactorIsNamedAndNotApplied)
@@ -298,8 +343,8 @@
     const AcDbObjectId box = addBoxFace();
     settings().setScaleFactor(0.0);
     ASSERT_TRUE(convert({box}));
-    // The far corner keeps its world position, as with a factor of 1.
-    EXPECT_TRUE(contains(writtenPoints(), {10, 20, 30}));
+    // Every corner keeps its world position, as with a factor of 1.
+    EXPECT_TRUE(holdsExactly(writtenPoints(), kBoxCorners));
     EXPECT_NE(commandLine().find("scale factor 0 (setting scaleFactor)"), std::string::npos);
 }
 
@@ -324,7 +369,10 @@
     };
     // The whole text is compared: one line per bad id, in list order, and nothing else.
     EXPECT_EQ(commandLine(), errorLine(layer) + errorLine(erased));
-    EXPECT_TRUE(contains(writtenPoints(), {1, 1, 5}));
+    // Both faces are complete, and the bad ids add no points of their own.
+    std::vector<Point> expected = kBoxCorners;
+    expected.insert(expected.end(), {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}});
+    EXPECT_TRUE(holdsExactly(writtenPoints(), expected));
     // Opening for write fails while the object is still open elsewhere, so success shows that the
     // export closed it.
     ASSERT_EQ(acdbOpenAcDbObject(object, layer, AcDb::kForWrite), Acad::eOk)
@@ -414,6 +462,7 @@
     EXPECT_EQ(report.entitiesWithFaces, 1u);
     EXPECT_EQ(report.shapes, 1u);
     EXPECT_EQ(report.points, 4u);
+    EXPECT_TRUE(holdsExactly(writtenPoints(), kBoxCorners)) << "the file holds the counted points";
     EXPECT_EQ(report.withoutFaces, (std::map<std::wstring, unsigned long>{{L"AcDbLine", 1}}));
 
     // Removes the file of the successful run, so that the checks below prove that a refused writer
